The tests for closing table tabs mostly compare the number of open tabs, so a program that closes the wrong tab could still pass. The active-tab menu command, Ctrl+W and the middle click are affected, and a table name missing from the list is silently skipped. The deletion test opens just one tab of the deleted model, so it cannot show that several are closed.

These tests should establish which tabs remain after closing, including when the closed tab is neither first nor last or, for the close button and middle click, not the current one.

The weakness lies in what the closing checks compare. In the page and tab test, three tabs are open when N24 is triggered, and the only check afterwards is that `count()` is 2. That number is the same whichever of the three tabs disappears. The checks around Ctrl+W and the middle click have the same shape, because they compare the count with `opened - 2` and `before - 1`.

Here is a concrete case for N24. The tabs are ORDERS and CUSTOMER of the first model, followed by ORDERS of the second, and the last one should be active. Suppose the command wrongly removed index 0. The remaining titles would be CUSTOMER, ORDERS instead of ORDERS, CUSTOMER, yet the count would be 2 in both cases and the present check would accept the mistake. Comparing the whole list of titles in order tells the two results apart.

The keyboard case in `tabsAndPageWindowsClose` is weaker still. Its loop clicks a table only if `listRow` finds it, and then demands merely that at least two tabs opened. If ORDER_ITEM is not in the model, which I think is so, two tabs open and the close button leaves one. `setCurrentIndex(0)` then selects the only tab there is, and Ctrl+W can close nothing else. The current tab is never distinguished from the first or the last. The middle click that follows also runs on a single tab, the reopened CUSTOMER.

I therefore want the loop to open three tables unconditionally: CUSTOMER, ORDERS and T_199. T_199 is probably safe, because it is a table of the same fixture model as far as I know. Any missing tab now shows up at once in the comparison of the titles, instead of quietly shrinking the scenario. This is stricter than `opened >= 2`, and it fixes the starting order for everything that follows.

To compare titles I need a small helper that reads `tabText` for every index of `PageControl_favor` and returns a `QStringList`. I considered adding more `tabText(i)` comparisons next to the existing counts. That takes several lines per step and makes it easy to forget one position. A single list comparison covers the number, the titles and the order, and a failure prints where the two lists differ. The helper finds the tab widget by its object name, as the neighbouring tab view helper does.

For the close button I keep pressing the one on tab 0, but I first check that the current index is 2. This makes explicit that the button belongs to a tab that is not current. After the click the titles have to be ORDERS, T_199. The present checks already notice if tab 0 survives, so this step gains mainly the certainty that the other two tabs are intact.

For Ctrl+W I reopen CUSTOMER, which gives ORDERS, T_199, CUSTOMER, and make index 1 current. The expected result is ORDERS, CUSTOMER. A shortcut that closed the first tab would leave T_199, CUSTOMER, and one that closed the last would leave ORDERS, T_199, so both mistakes fail. Under the present lines, with the two-tab start described above, all three behaviours give a count of 0.

The middle click needs a tab that is not current, otherwise closing the clicked tab and closing the current tab look alike. With ORDERS, CUSTOMER open I select index 1 and middle-click the centre of tab 0, so only CUSTOMER may remain. The comment above the test says that a middle click closes the tab it lands on, so this expectation follows from the described behaviour. I then middle-click the remaining tab as well. That keeps the case where the last tab closes and the following `clickRow` has to open CUSTOMER again for the full-screen part.

N24 gets the same treatment in the first test. I open CUSTOMER of the second model as a fourth tab and check that it is current. Closing it has to leave ORDERS, CUSTOMER, ORDERS. After that I make index 1 current, and the next N24 has to leave ORDERS, ORDERS. Two tabs are still open when N25 runs, so closing all of them remains a real check. Two models share the title ORDERS, so the list cannot say which ORDERS is which. I place the tab to be closed so that a wrong choice of the first or last tab still changes the list.

The deletion test has a related gap. The deleted model owns one tab, CUSTOMER, next to ORDERS of the other model. A loop that removes tabs while counting upwards skips the tab that slides into the freed position. With one tab to remove, nothing is skipped and the mistake stays hidden. Opening T_199 as well puts two tabs of the deleted model side by side at indexes 1 and 2. Such a loop would remove index 1, move on to index 2 and leave T_199 open. The test's stated purpose is that no tab is left for a model that is gone, so the extra tab serves it directly.

After Escape closes the full-screen window, I also compare the titles with CUSTOMER alone. The window shows the page of that tab, and closing the window should not take the tab with it. The comment above the test needs to mention this, and also that the other tabs stay when one is closed.

I deliberately do not check which tab becomes current after a close. That choice probably comes from the tab widget and is not something these tests promise. Wherever the next step depends on the current tab, I either set it explicitly or, right after opening a tab, check it. The window activation before Ctrl+W stays where it is, since the shortcut probably needs an active window.

@@ -96,6 +96,16 @@
         return tab ? tab->findChild<HtmlView *>() : nullptr;
     }
 
+    // The titles of the open table tabs, from left to right.
+    QStringList tabTitles(Tfrmmain *w)
+    {
+        const auto *tabs = widget<QTabWidget>(w, "PageControl_favor");
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return titles;
+    }
+
     // A plain click on the table's row: it alone is selected, and its tab opens.
     void clickRow(Tfrmmain *w, const QString &table)
     {
@@ -173,11 +183,17 @@
         QCOMPARE(ui.PageControl_favor->count(), 3);
         QCOMPARE(ui.PageControl_favor->tabText(2), QStringLiteral("ORDERS"));
 
-        // Closing: the active tab, then all.
+        // Closing: the active tab alone, the last one or one between others, then all.
+        clickRow(w.get(), "CUSTOMER");
+        QCOMPARE(tabTitles(w.get()), (QStringList{"ORDERS", "CUSTOMER", "ORDERS", "CUSTOMER"}));
+        QCOMPARE(ui.PageControl_favor->currentIndex(), 3);
         action(w.get(), "N24")->trigger();
-        QCOMPARE(ui.PageControl_favor->count(), 2);
+        QCOMPARE(tabTitles(w.get()), (QStringList{"ORDERS", "CUSTOMER", "ORDERS"}));
+        ui.PageControl_favor->setCurrentIndex(1);
+        action(w.get(), "N24")->trigger();
+        QCOMPARE(tabTitles(w.get()), (QStringList{"ORDERS", "ORDERS"}));
         action(w.get(), "N25")->trigger();
-        QCOMPARE(ui.PageControl_favor->count(), 0);
+        QCOMPARE(tabTitles(w.get()), QStringList());
 
         // A diagram lists only its tables and leaves the model page as it was.
         selectNode(w.get(), m1);
@@ -380,8 +396,9 @@
     }
 
     // A table tab closes by its close button, by Ctrl+W (the current tab) and by
-    // a middle click on it; the full-screen window of a page carries the
-    // table's name and closes with Escape.
+    // a middle click on it, and the other tabs stay; the full-screen window of a
+    // page carries the table's name and closes with Escape, which leaves the
+    // table's tab open.
     void tabsAndPageWindowsClose()
     {
         auto w = openWindow();
@@ -390,30 +407,33 @@
         const QString m1 = importModel("1", "one.pdm");
         reloadProjectTree(w.get());
         selectNode(w.get(), m1);
-        for (const char *t : {"CUSTOMER", "ORDERS", "ORDER_ITEM"})
-            if (listRow(w.get(), t))
-                clickRow(w.get(), t);
-        const int opened = ui.PageControl_favor->count();
-        QVERIFY(opened >= 2);
+        for (const char *t : {"CUSTOMER", "ORDERS", "T_199"})
+            clickRow(w.get(), t);
+        QCOMPARE(tabTitles(w.get()), (QStringList{"CUSTOMER", "ORDERS", "T_199"}));
         QTabBar *bar = ui.PageControl_favor->tabBar();
 
+        // The close button closes its own tab, not the current one.
+        QCOMPARE(ui.PageControl_favor->currentIndex(), 2);
         QWidget *button = bar->tabButton(0, QTabBar::RightSide);
         QVERIFY(button);
-        const QString firstTab = ui.PageControl_favor->tabText(0);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(ui.PageControl_favor->count(), opened - 1);
-        QVERIFY(ui.PageControl_favor->tabText(0) != firstTab);
-
-        ui.PageControl_favor->setCurrentIndex(0);
+        QCOMPARE(tabTitles(w.get()), (QStringList{"ORDERS", "T_199"}));
+
+        // Ctrl+W closes the current tab, here neither the first nor the last.
+        clickRow(w.get(), "CUSTOMER");
+        QCOMPARE(tabTitles(w.get()), (QStringList{"ORDERS", "T_199", "CUSTOMER"}));
+        ui.PageControl_favor->setCurrentIndex(1);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(ui.PageControl_favor, Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(ui.PageControl_favor->count(), opened - 2);
-
-        clickRow(w.get(), "CUSTOMER");
-        const int before = ui.PageControl_favor->count();
-        QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(before - 1).center());
-        QCOMPARE(ui.PageControl_favor->count(), before - 1);
+        QCOMPARE(tabTitles(w.get()), (QStringList{"ORDERS", "CUSTOMER"}));
+
+        // A middle click closes the tab under the mouse, whether it is the current one or not.
+        ui.PageControl_favor->setCurrentIndex(1);
+        QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
+        QCOMPARE(tabTitles(w.get()), QStringList{"CUSTOMER"});
+        QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
+        QCOMPARE(tabTitles(w.get()), QStringList());
 
         // The full-screen window of a table page.
         clickRow(w.get(), "CUSTOMER");
@@ -429,6 +449,8 @@
         QVERIFY(QTest::qWaitForWindowActive(pageWindow));
         QTest::keyClick(pageWindow->findChild<HtmlView *>("PageWindowView"), Qt::Key_Escape);
         QVERIFY(!guard || !guard->isVisible());
+        // The tab whose page the window showed is still open.
+        QCOMPARE(tabTitles(w.get()), QStringList{"CUSTOMER"});
     }
 
     // After a deletion leaves nothing selected, nothing on screen still shows the
@@ -453,7 +475,9 @@
         clickRow(w.get(), "ORDERS");
         selectNode(w.get(), m1);
         clickRow(w.get(), "CUSTOMER");
-        QCOMPARE(ui.PageControl_favor->count(), 2);
+        // Two tabs of the model to delete lie side by side: both must go.
+        clickRow(w.get(), "T_199");
+        QCOMPARE(tabTitles(w.get()), (QStringList{"ORDERS", "CUSTOMER", "T_199"}));
         if (command == "delproject")
             selectNode(w.get(), "1");
         QVERIFY(ui.btn_pdm_open->isEnabled());
